The knowledge of what each mesh format looks like is spread through `encode_mesh`. A binary flag and an OBJ flag steer the header, the size estimate and the loops, and the text loops test the OBJ flag again for every vertex, colour component, triangle and index. Changing one format means reading the code of all three. Please give each format one place that states its header and what is particular to its records, and make the choice of format once per call. The bytes produced for binary PLY, ASCII PLY and OBJ must stay exactly as they are, and so must the function's signature.

`encode_mesh` turns its `format` argument into two booleans, `binary` and `obj`, and everything after that depends on them. The header is chosen with `if (obj)`, the size estimate with `binary ?`, and the records with `if (binary)` and its `else`. Inside the `else` branch, which serves both text formats, `obj` is tested again for the vertex prefix, the colour, the triangle prefix and the index base.

The result is correct, but no format can be read on its own. To find out what an OBJ file contains, I have to pick the OBJ half out of seven conditions spread over the function. ASCII PLY is worse, because it has no name there at all: it is whatever remains when both flags are false. A fourth format would need a third flag and a further case in most of those conditions.

The repeated tests also sit in the innermost loops. `obj` cannot change during a call, yet the source asks about it three times per vertex for the colour components and three times per triangle for the indices. An optimiser may well hoist some of that, so I make no claim about speed. My reason is that a decision taken once per call should be written once.

What I want is a type per format. `PlyBinary` carries its two record sizes, its header and the function that writes its records. The two text formats are `PlyAscii` and `Obj`, and each states only what is its own: the vertex prefix, the triangle prefix, the first index, the header and how a colour component is written. A template `Text` takes one of them as `Style` and holds the line layout they have in common.

I considered writing separate loops for ASCII PLY and OBJ. That would remove the flag too, but it would duplicate the coordinates, separators and line ends, and the duplicates could drift apart. The two formats really do share their layout, since a record is a prefix, fields separated by spaces and a newline. One loop with named differences says that more clearly than two similar loops.

Virtual functions would be the other obvious route. They would put a dynamic call on every colour component for a choice that is fixed before the first byte, and the set of formats is a closed enumeration anyway. With templates, the prefixes and the index base are compile-time constants, and the small functions can be inlined where they are used.

`encode_as<Format>` then contains the steps that are the same for every format: build the header, allocate the string, write the header through the `Writer`, write the records and cut off the rest. `encode_mesh` shrinks to a `switch` that picks the instantiation. Its signature does not move, so the call in the program's main file, which passes a mesh, a format and a comment, compiles as before.

One detail of the dispatch deserves care. Today any value that is neither `ply_binary` nor `obj` is written as ASCII PLY. I keep that by letting the `ply_ascii` case break out of the `switch` to a final return that encodes ASCII PLY. This also gives the function a return on every path, and because all three enumerators are listed without a default, a compiler that warns about unhandled enumerators can still point out a new one.

The size estimates keep their values. A binary vertex takes 15 bytes and a binary face 13, now written as `3 * 4 + 3` and `1 + 3 * 4` so that the sum shows the fields. Both text formats go on using 72 per vertex and 39 per triangle, which `Text` holds next to the loops they are meant for. For four vertices and four triangles the room after the header is 112 bytes in binary and 444 in text, before and after.

The index base is easy to check on a triangle `{0, 1, 2}`. The present line gives `3 0 1 2` in ASCII PLY and, through `t[k] + 1L`, `f 1 2 3` in OBJ. The new line writes `Style::first_index + t[k]`, where `first_index` is a `long` of 0 or 1, so both results are the same as today. The addition is still done in `long`, as it is now for OBJ.

Colours work the same way. A component of 128 is written as `128` in ASCII PLY and as `0.5020` in OBJ, taken from the table of fractions. Afterwards `PlyAscii::colour` passes the byte to `number`, and `Obj::colour` copies the same six characters from the table. The vertex prefix for ASCII PLY becomes an empty `string_view`, so `text` copies zero bytes there and the line starts with the first coordinate, as it does now.

The table itself needs a new home. At present it is a `static const` local inside the text branch, so ASCII PLY sets it up too without ever reading it. I make `fractions()` `constexpr` and let `Obj` own the result as a `static constexpr` member, which leaves nothing to initialise at run time. The array gets a value initialiser so that the constant evaluation never starts from indeterminate elements. The arithmetic is untouched, so 128 still gives 5020 and hence `0.5020`.

`ply_header` keeps its `ascii` parameter, because the two PLY variants share the element and property lines and differ there in the format line alone. Its comment does have to change: it says the property order must match what `encode_mesh` writes, and after this the records are written by `PlyBinary` and `Text`. The warning that the comment text has to stay on one line still holds and stays, because I pass the caller's comment through as it is.

The tests already encode a tetrahedron in all three formats and compare the ASCII PLY and OBJ results with whole expected strings, which is the right guard for a rewrite that must not alter a byte. Should anyone want more, I would pin down colour components 0, 128 and 255 in both text formats, the index base on a triangle that uses vertex 0, and the 15 and 13 bytes per record in the binary file. No expectation in the existing tests should need to change.

@@ -67,7 +67,7 @@
     }
 };
 
-// The property order here must match the order in which encode_mesh writes each record. The
+// The property order here must match the order in which PlyBinary and Text write each record. The
 // comment is copied as it is, so it has to stay on one line.
 std::string ply_header(const measure::Mesh& mesh, bool ascii, std::string_view comment)
 {
@@ -87,9 +87,9 @@
 // "0.0000" to "1.0000": four decimals tell the 256 levels apart, round(value * 255) gives the
 // level back.
 using Fractions = std::array<std::array<char, 6>, 256>;
-Fractions fractions()
-{
-    Fractions f;
+constexpr Fractions fractions()
+{
+    Fractions f{};
     for (int c = 0; c < 256; ++c) {
         // Adding 255, half the divisor, rounds to nearest: 128 gives 2560255 / 510 = 5020, hence
         // 0.5020, and 0.5020 * 255 = 128.01 returns to 128.
@@ -103,30 +103,17 @@
     return f;
 }
 
-} // namespace
-
-std::string encode_mesh(const measure::Mesh& mesh, MeshFormat format, std::string_view comment)
-{
-    const std::size_t nv = mesh.vertex.size(), nt = mesh.triangle.size();
-    const bool binary = format == MeshFormat::ply_binary, obj = format == MeshFormat::obj;
-    std::string head;
-    if (obj) {
-        head = "# ";
-        head += comment;
-        head += "\n# vertices: x y z red green blue (colours as fractions of 255)\n";
-    } else
-        head = ply_header(mesh, !binary, comment);
-
-    // Longest text: a coordinate takes at most 16 characters, an index 11.
-    const std::size_t most =
-        binary ? nv * 15 + nt * 13 : nv * (2 + 3 * 16 + 3 * 7 + 1) + nt * (2 + 3 * 12 + 1);
-    // A binary vertex is three 4-byte floats and three colour bytes, 15 in all; a binary face is a
-    // count byte and three 4-byte indices, 13.
-    std::string out(head.size() + most, '\0');
-    Writer w{out.data()};
-    w.text(head);
-
-    if (binary) {
+// Binary PLY: a vertex is three 4-byte floats and three colour bytes, 15 in all; a face is a count
+// byte and three 4-byte indices, 13.
+struct PlyBinary {
+    static constexpr std::size_t vertex_size = 3 * 4 + 3, triangle_size = 1 + 3 * 4;
+    static std::string header(const measure::Mesh& mesh, std::string_view comment)
+    {
+        return ply_header(mesh, false, comment);
+    }
+    static void records(Writer& w, const measure::Mesh& mesh)
+    {
+        const std::size_t nv = mesh.vertex.size();
         for (std::size_t i = 0; i < nv; ++i) {
             const measure::Point& v = mesh.vertex[i];
             w.le32(std::bit_cast<std::uint32_t>(static_cast<float>(v.x)));
@@ -139,11 +126,49 @@
             w.c('\3');
             for (int k = 0; k < 3; ++k) w.le32(static_cast<std::uint32_t>(t[k]));
         }
-    } else {
-        static const Fractions fraction = fractions();
+    }
+};
+
+// What ASCII PLY does not share with OBJ; Text writes the rest of both.
+struct PlyAscii {
+    static constexpr std::string_view vertex_prefix = "";
+    static constexpr char triangle_prefix = '3'; // the count of the vertex list
+    static constexpr long first_index = 0;
+    static std::string header(const measure::Mesh& mesh, std::string_view comment)
+    {
+        return ply_header(mesh, true, comment);
+    }
+    static void colour(Writer& w, std::uint8_t c) { w.number(c); }
+};
+
+// What OBJ does not share with ASCII PLY. The comment has to stay on one line here too.
+struct Obj {
+    static constexpr std::string_view vertex_prefix = "v ";
+    static constexpr char triangle_prefix = 'f';
+    static constexpr long first_index = 1; // OBJ counts vertices from 1
+    static constexpr Fractions fraction = fractions();
+    static std::string header(const measure::Mesh&, std::string_view comment)
+    {
+        std::string h = "# ";
+        h += comment;
+        h += "\n# vertices: x y z red green blue (colours as fractions of 255)\n";
+        return h;
+    }
+    static void colour(Writer& w, std::uint8_t c) { w.text({fraction[c].data(), 6}); }
+};
+
+// A text format, one line per record; Style is PlyAscii or Obj.
+template <class Style>
+struct Text : Style {
+    // Longest text: a coordinate takes at most 16 characters, an index 11.
+    static constexpr std::size_t vertex_size = 2 + 3 * 16 + 3 * 7 + 1;
+    static constexpr std::size_t triangle_size = 2 + 3 * 12 + 1;
+    static void records(Writer& w, const measure::Mesh& mesh)
+    {
+        const std::size_t nv = mesh.vertex.size();
         for (std::size_t i = 0; i < nv; ++i) {
             const measure::Point& v = mesh.vertex[i];
-            if (obj) w.text("v ");
+            w.text(Style::vertex_prefix);
             w.decimal(v.x);
             w.c(' ');
             w.decimal(v.y);
@@ -151,26 +176,47 @@
             w.decimal(v.z);
             for (int k = 0; k < 3; ++k) {
                 w.c(' ');
-                const int c = mesh.colour[i][k];
-                if (obj)
-                    w.text({fraction[c].data(), 6});
-                else
-                    w.number(static_cast<long>(c));
+                Style::colour(w, mesh.colour[i][k]);
             }
             w.c('\n');
         }
         for (const auto& t : mesh.triangle) {
-            w.c(obj ? 'f' : '3');
+            w.c(Style::triangle_prefix);
             for (int k = 0; k < 3; ++k) {
                 w.c(' ');
-                w.number(obj ? t[k] + 1L : static_cast<long>(t[k])); // OBJ counts vertices from 1
+                w.number(Style::first_index + t[k]);
             }
             w.c('\n');
         }
     }
+};
+
+// The complete file in one format: PlyBinary or a Text.
+template <class Format>
+std::string encode_as(const measure::Mesh& mesh, std::string_view comment)
+{
+    const std::string head = Format::header(mesh, comment);
+    const std::size_t most = mesh.vertex.size() * Format::vertex_size +
+        mesh.triangle.size() * Format::triangle_size;
+    std::string out(head.size() + most, '\0');
+    Writer w{out.data()};
+    w.text(head);
+    Format::records(w, mesh);
     // Cuts off the zero bytes left after the last record.
     out.resize(static_cast<std::size_t>(w.p - out.data()));
     return out;
 }
 
+} // namespace
+
+std::string encode_mesh(const measure::Mesh& mesh, MeshFormat format, std::string_view comment)
+{
+    switch (format) {
+    case MeshFormat::ply_binary: return encode_as<PlyBinary>(mesh, comment);
+    case MeshFormat::obj: return encode_as<Text<Obj>>(mesh, comment);
+    case MeshFormat::ply_ascii: break;
+    }
+    return encode_as<Text<PlyAscii>>(mesh, comment);
+}
+
 } // namespace info
